The tests for the waiting helpers mostly follow the easy path. The retry error test throws only from the task, and only on its first run. The withTimeout table always takes its time-out value from a plain function, and its operation always succeeds. I want coverage for errors on later tries and from the retry predicate, for results landing exactly at the limit, for time-out values produced by a task, for clean-up after errors, and for a Completer that ends in an error. Callers rely on this behaviour, so regressions should fail a test. Existing checks must stay.

I start with retryErrorIsNotRetried, because it claims the most and shows the least. Its task increments runs and throws "task failed" immediately, so the predicate, which always returns true, is never called. The test therefore proves one thing: an exception on the first run ends the retries after one run. It says nothing about an exception that follows a refused result, and nothing about an exception raised by the predicate itself.

Both of those cases belong to the helper's contract. The comment on retry in base/future.h says that an error from the task or the test ends it at once, and the loop there makes at most three attempts. A change that caught exceptions around the predicate, or that swallowed a task error on the second attempt, would break that promise. The present test would still pass, because its only exception comes before the predicate is reached.

I turn the test into a table with two positions, taskFailsAt and testFailsAt, where 0 means that side never throws. The task returns its run number otherwise, and the predicate keeps asking for another try. A value of 2 for taskFailsAt gives one refused result and then "task failed", so I expect two runs and one predicate call. With testFailsAt equal to 3, the third predicate call throws "test failed" after three runs. In the last row that error must also win over the "retry error" that three refused results would otherwise produce.

Counting predicate calls as well as runs is worth the extra column. When the task throws on run 3, the predicate must have been called exactly twice. If it were called three times, something would be testing a result that does not exist. The old case stays as the first row, with one run, zero predicate calls and the same error text, so I lose no check by moving to a table.

The withTimeout table has a similar gap on the time-out side. Every row gets its -1 from a lambda that returns an int directly. However, withTimeout also accepts a callable that returns a QCoro::Task and awaits it, which is a separate compile-time branch. No row of this table instantiates that branch, so a compile error or a timing mistake in it could go unnoticed here.

I add a fallbackTakes column to the same table instead of writing a separate test. The columns for the result, its time and the clean-up time already express what I need, and a separate test would duplicate the clock, the operation and the waiter. A value of -1 selects the plain function, and any other value is the number of virtual milliseconds that the fallback task sleeps before it returns -1. The test body needs two calls to withTimeout, because the two fallbacks have different types.

An example shows the difference. With an operation of 2000 ms and a limit of 1000 ms, the present row expects -1 at 1000 and the clean-up at 1300. With a fallback task of 200 ms, the same operation and limit must give -1 at 1200, and the clean-up must still run at 1300. With a fallback task of 500 ms, the result arrives at 1500, which is after the clean-up. That last row matters because it shows that the clean-up is tied to the limit and not to the end of the wait.

I also want the boundary itself. When the operation finishes at exactly 1000 ms with a limit of 1000 ms, two timers are due at the same instant. The virtual scheduler runs equal due times in the order of arming. The operation is created as an argument, so its sleep is armed before withTimeout arms its limit. The result is therefore 42 at 1000. An operation of 1001 ms gives -1 at 1000. Together these rows fix which side of the limit counts as late.

Another row has the operation finish at 1100, while a fallback task is still running from 1000 to 1200. The late 42 must not replace the time-out value or end the wait early, so the result is -1 at 1200. I count how often the fallback is asked for as well: once in the rows that expect -1 and zero times in the others. Without that count, a fallback task started needlessly beside a timely result would go unnoticed. A check that no timer is left pending completes the picture.

Errors need their own table, because the operation in the existing one always returns 42. With a limit of 100 ms, an operation that throws after 50 ms must give "socket done" at 50, and one that throws after 500 ms must give -1 at 100. If the time-out function itself throws, that exception must reach the waiter at 100. In each of these rows the clean-up must run once, at 400, because the grace period is 300 ms after the limit. A row where the operation fails in time and the fallback would also fail shows that the fallback is not consulted.

I split the clock advance in that test at 399 ms. At that point the outcome must already be there and the clean-up must not have run. The remaining advance then leads to exactly one recorded clean-up time, 400. Recording a list of times is simpler than a counter plus a last time, and comparing it with a one-element list covers both the count and the moment.

For Completer, the comment above completerCompletesOnce describes two waiters that receive a value, and completeError probably has no direct check there. It is the path that a lost reply takes, so I test it with two waiters, and I complete through a copy because copies share the slot. Both waiters must see "link lost" during the call. A later complete or completeError must return false, safeCompleter must do nothing, and a waiter that arrives afterwards must get the same error at once. The reverse order deserves a check too: an error that comes after a value of 7 must leave 7 in place.

Inside the coroutine lambdas I follow the existing habit of keeping them as named objects, since their captures must outlive the suspensions. The fallbacks capture the clock and the counter by reference, and both outlive the final advance. I include exception and stdexcept explicitly because the new cases use std::make_exception_ptr and the standard exception types. The opening comment also gains Completer, since it lists what these tests cover.

All the new timing cases use VirtualScheduler, so they add no real waiting and every expected time is exact. The one thing I rely on beyond the declarations is that a sleep started while the clock is advancing fires within the same advance when it is due by then. The fallback task depends on this, and the documented rule that due timers run in order of their due time supports it. No production behaviour has to change for any of these expectations.

@@ -1,10 +1,13 @@
-// Debouncer, Throttler, retry, withTimeout, FixedList, identifiers and the guarded runner.
+// Debouncer, Throttler, retry, withTimeout, Completer, FixedList, identifiers and the guarded
+// runner.
 #include <QPromise>
 #include <QRegularExpression>
 #include <QtTest>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,11 +156,15 @@
 
   void retryCounts_data();
   void retryCounts();
+  void retryErrorIsNotRetried_data();
   void retryErrorIsNotRetried();
   void withTimeout_data();
   void withTimeout();
   void withTimeoutPassesErrors();
+  void withTimeoutCleansUpAfterErrors_data();
+  void withTimeoutCleansUpAfterErrors();
   void completerCompletesOnce();
+  void completerErrorReachesWaiters();
   void workerResultIsTakenNotCopied();
 
   void fixedList();
@@ -403,49 +410,85 @@
   QCOMPARE(runs, expectedRuns);
 }
 
-// An exception thrown by the task reaches the caller after one run, although the predicate asks
-// for a retry on every result.
+// An exception thrown by the task or by the predicate ends the retries at once and reaches the
+// caller. The predicate otherwise asks for a retry on every result, so without the exception each
+// row would end in "retry error".
+void TimingTest::retryErrorIsNotRetried_data() {
+  QTest::addColumn<int>("taskFailsAt");  // the run that throws; 0: none
+  QTest::addColumn<int>("testFailsAt");  // the predicate call that throws; 0: none
+  QTest::addColumn<QString>("expectedError");
+  QTest::addColumn<int>("expectedRuns");
+  QTest::addColumn<int>("expectedTests");
+  const QString byTask = QStringLiteral("task failed");
+  const QString byTest = QStringLiteral("test failed");
+  QTest::newRow("task fails at once") << 1 << 0 << byTask << 1 << 0;
+  QTest::newRow("task fails after a refused result") << 2 << 0 << byTask << 2 << 1;
+  QTest::newRow("task fails on the last try") << 3 << 0 << byTask << 3 << 2;
+  QTest::newRow("predicate fails at once") << 0 << 1 << byTest << 1 << 1;
+  QTest::newRow("predicate fails on the last try") << 0 << 3 << byTest << 3 << 3;
+}
+
 void TimingTest::retryErrorIsNotRetried() {
+  QFETCH(int, taskFailsAt);
+  QFETCH(int, testFailsAt);
+  QFETCH(QString, expectedError);
+  QFETCH(int, expectedRuns);
+  QFETCH(int, expectedTests);
   int runs = 0;
+  int tests = 0;
   auto task = [&]() -> QCoro::Task<int> {
-    ++runs;
-    throw std::logic_error("task failed");
-    // This line is unreachable, but a lambda is only a coroutine if its body uses co_return or
-    // co_await.
-    co_return 0;
+    if (++runs == taskFailsAt) throw std::logic_error("task failed");
+    co_return runs;
+  };
+  auto retryTest = [&](int) {
+    if (++tests == testFailsAt) throw std::logic_error("test failed");
+    return true;
   };
   auto outcomeFn = [&]() -> QCoro::Task<QString> {
     try {
-      co_await retry(task, [](int) { return true; });
+      co_await retry(task, retryTest);
     } catch (const std::exception& e) {
       co_return QString::fromUtf8(e.what());
     }
     co_return QString();
   };
   auto outcome = outcomeFn();
-  QCOMPARE(QCoro::waitFor(outcome), QStringLiteral("task failed"));
-  QCOMPARE(runs, 1);
+  QCOMPARE(QCoro::waitFor(outcome), expectedError);
+  QCOMPARE(runs, expectedRuns);
+  QCOMPARE(tests, expectedTests);
 }
 
 // In every row, the clean-up runs 300 ms after the limit, whether or not the result came in time:
-// 1000 + 300 = 1300 and 180000 + 300 = 180300. A late operation yields the time-out value -1 at
-// the limit itself.
+// 1000 + 300 = 1300 and 180000 + 300 = 180300. A late operation yields the time-out value -1: at
+// the limit itself when a plain function gives it, and after the task's own time when a task does.
 void TimingTest::withTimeout_data() {
-  QTest::addColumn<int>("finishAfter");  // ms; the operation's result is 42
-  QTest::addColumn<int>("limit");        // ms; 0: none given (180 s)
-  QTest::addColumn<int>("expected");     // the result
-  QTest::addColumn<int>("resultAt");     // ms at which the result is there
-  QTest::addColumn<int>("cleanupAt");    // ms at which the clean-up ran
-  QTest::newRow("in time") << 50 << 1000 << 42 << 50 << 1300;
-  QTest::newRow("late") << 2000 << 1000 << -1 << 1000 << 1300;
+  QTest::addColumn<int>("finishAfter");    // ms; the operation's result is 42
+  QTest::addColumn<int>("limit");          // ms; 0: none given (180 s)
+  QTest::addColumn<int>("fallbackTakes");  // ms the time-out task takes; -1: a plain function
+  QTest::addColumn<int>("expected");       // the result
+  QTest::addColumn<int>("resultAt");       // ms at which the result is there
+  QTest::addColumn<int>("cleanupAt");      // ms at which the clean-up ran
+  const int plain = -1;
+  QTest::newRow("in time") << 50 << 1000 << plain << 42 << 50 << 1300;
+  QTest::newRow("late") << 2000 << 1000 << plain << -1 << 1000 << 1300;
+  // Both timers are due at 1000; the operation's was armed first, so its result counts.
+  QTest::newRow("exactly at the limit") << 1000 << 1000 << plain << 42 << 1000 << 1300;
+  QTest::newRow("just late") << 1001 << 1000 << plain << -1 << 1000 << 1300;
   // 200000 ms is past the 180 s default, so the result arrives at 180000.
-  QTest::newRow("default limit, late") << 200000 << 0 << -1 << 180000 << 180300;
-  QTest::newRow("default limit, in time") << 179000 << 0 << 42 << 179000 << 180300;
+  QTest::newRow("default limit, late") << 200000 << 0 << plain << -1 << 180000 << 180300;
+  QTest::newRow("default limit, in time") << 179000 << 0 << plain << 42 << 179000 << 180300;
+  QTest::newRow("task, in time") << 50 << 1000 << 200 << 42 << 50 << 1300;
+  QTest::newRow("task, late") << 2000 << 1000 << 200 << -1 << 1200 << 1300;
+  // The clean-up keeps to the limit and does not wait for the task.
+  QTest::newRow("task outlasts the clean-up") << 2000 << 1000 << 500 << -1 << 1500 << 1300;
+  // The operation's 42 at 1100 comes too late to replace the time-out value.
+  QTest::newRow("operation ends during the task") << 1100 << 1000 << 200 << -1 << 1200 << 1300;
 }
 
 void TimingTest::withTimeout() {
   QFETCH(int, finishAfter);
   QFETCH(int, limit);
+  QFETCH(int, fallbackTakes);
   QFETCH(int, expected);
   QFETCH(int, resultAt);
   QFETCH(int, cleanupAt);
@@ -459,19 +502,30 @@
   };
   std::optional<int> result;
   int resultTime = -1;
+  int fallbacks = 0;  // how often the time-out value was asked for
+  auto cleanup = [&] {
+    ++cleanups;
+    cleanupTime = int(clock.now().count());
+  };
+  auto plainFallback = [&] {
+    ++fallbacks;
+    return -1;
+  };
   // Coroutine lambdas are kept alive as named objects: their captures live in them.
+  auto taskFallback = [&]() -> QCoro::Task<int> {
+    ++fallbacks;
+    co_await clock.sleep(ms(fallbackTakes));
+    co_return -1;
+  };
   auto waiterFn = [&]() -> QCoro::Task<void> {
     // A zero limit passes nullopt, so withTimeout uses its own default.
     const auto time = limit ? std::optional<ms>(ms(limit)) : std::nullopt;
     // Inside this member, the name alone would find the test slot, so the leading :: selects the
-    // free function.
-    result = co_await ::withTimeout<int>(
-        operation(), time, [] { return -1; },
-        [&] {
-          ++cleanups;
-          cleanupTime = int(clock.now().count());
-        },
-        clock);
+    // free function. The two fallbacks differ in type, hence the two calls.
+    if (fallbackTakes < 0)
+      result = co_await ::withTimeout<int>(operation(), time, plainFallback, cleanup, clock);
+    else
+      result = co_await ::withTimeout<int>(operation(), time, taskFallback, cleanup, clock);
     resultTime = int(clock.now().count());
   };
   auto waiter = waiterFn();
@@ -482,6 +536,9 @@
   QCOMPARE(resultTime, resultAt);
   QCOMPARE(cleanups, 1);
   QCOMPARE(cleanupTime, cleanupAt);
+  // The time-out value is asked for once when it is needed, and not at all otherwise.
+  QCOMPARE(fallbacks, expected == -1 ? 1 : 0);
+  QCOMPARE(clock.pending(), std::size_t(0));
 }
 
 void TimingTest::withTimeoutPassesErrors() {
@@ -506,6 +563,60 @@
   clock.advance(1s);
   QCOMPARE(early, QStringLiteral("socket done"));
   QCOMPARE(late, QStringLiteral("-1"));
+}
+
+// The limit is 100 ms in every row, so the clean-up runs once at 100 + 300 = 400, also when the
+// wait ended in an exception. An error in time reaches the caller when it happens, a later one is
+// dropped, and an error of the time-out function reaches the caller at the limit.
+void TimingTest::withTimeoutCleansUpAfterErrors_data() {
+  QTest::addColumn<int>("failAfter");       // ms; the operation's error is "socket done"
+  QTest::addColumn<bool>("fallbackFails");  // with "no fallback"; otherwise it gives -1
+  QTest::addColumn<QString>("expected");    // the error's text or the time-out value
+  QTest::addColumn<int>("endedAt");         // ms at which the wait was over
+  QTest::newRow("error in time") << 50 << false << QStringLiteral("socket done") << 50;
+  QTest::newRow("error in time, fallback unused") << 50 << true << QStringLiteral("socket done") << 50;
+  QTest::newRow("error after the limit") << 500 << false << QStringLiteral("-1") << 100;
+  QTest::newRow("fallback fails") << 500 << true << QStringLiteral("no fallback") << 100;
+}
+
+void TimingTest::withTimeoutCleansUpAfterErrors() {
+  QFETCH(int, failAfter);
+  QFETCH(bool, fallbackFails);
+  QFETCH(QString, expected);
+  QFETCH(int, endedAt);
+
+  VirtualScheduler clock;
+  std::vector<int> cleanups;  // the times at which the clean-up ran
+  QString outcome;
+  int outcomeTime = -1;
+  auto failing = [&]() -> QCoro::Task<int> {
+    co_await clock.sleep(ms(failAfter));
+    throw std::runtime_error("socket done");
+  };
+  auto fallback = [&]() -> int {
+    if (fallbackFails) throw std::runtime_error("no fallback");
+    return -1;
+  };
+  auto cleanup = [&] { cleanups.push_back(int(clock.now().count())); };
+  auto waiterFn = [&]() -> QCoro::Task<void> {
+    try {
+      auto timed = ::withTimeout<int>(failing(), ms(100), fallback, cleanup, clock);
+      outcome = QString::number(co_await std::move(timed));
+    } catch (const std::exception& e) {
+      outcome = QString::fromUtf8(e.what());
+    }
+    outcomeTime = int(clock.now().count());
+  };
+  auto waiter = waiterFn();
+  // One millisecond before the clean-up, the wait is over and nothing is cleaned up yet.
+  clock.advance(399ms);
+  QVERIFY(waiter.isReady());
+  QCOMPARE(outcome, expected);
+  QCOMPARE(outcomeTime, endedAt);
+  QVERIFY(cleanups.empty());
+  clock.advance(1s);
+  QCOMPARE(cleanups, (std::vector<int>{400}));
+  QCOMPARE(clock.pending(), std::size_t(0));
 }
 
 // Both waiters stay suspended on reply until safeCompleter gives it a value, and both receive that
@@ -527,6 +638,46 @@
   auto late = lateFn();
   QVERIFY(late.isReady());
   QCOMPARE(QCoro::waitFor(late), QStringLiteral("first"));
+}
+
+// An error completes the slot just as a value does: it is thrown in both waiters during the call
+// and in a late one at once, and whatever comes second, value or error, is ignored.
+void TimingTest::completerErrorReachesWaiters() {
+  Completer<int> reply;
+  QStringList seen;
+  auto waitFn = [&]() -> QCoro::Task<void> {
+    try {
+      const int value = co_await reply;
+      seen << QString::number(value);
+    } catch (const std::exception& e) {
+      seen << QString::fromUtf8(e.what());
+    }
+  };
+  auto waiterA = waitFn();
+  auto waiterB = waitFn();
+  QVERIFY(seen.isEmpty());
+  // A copy shares the slot, so completing it completes reply.
+  Completer<int> shared = reply;
+  QVERIFY(shared.completeError(std::make_exception_ptr(std::runtime_error("link lost"))));
+  QVERIFY(reply.isCompleted());
+  QVERIFY(waiterA.isReady() && waiterB.isReady());
+  const QString error = QStringLiteral("link lost");
+  QCOMPARE(seen, (QStringList{error, error}));
+
+  safeCompleter(reply, 5);
+  QVERIFY(!reply.complete(6));
+  QVERIFY(!reply.completeError(std::make_exception_ptr(std::runtime_error("again"))));
+  auto late = waitFn();
+  QVERIFY(late.isReady());
+  QCOMPARE(seen, (QStringList{error, error, error}));
+
+  // The other way round, an error after a value leaves the value in place.
+  Completer<int> valued;
+  QVERIFY(valued.complete(7));
+  QVERIFY(!valued.completeError(std::make_exception_ptr(std::runtime_error("too late"))));
+  auto readFn = [&]() -> QCoro::Task<int> { co_return co_await valued; };
+  auto read = readFn();
+  QCOMPARE(QCoro::waitFor(read), 7);
 }
 
 namespace {
